The keychain double in the device identity tests can start answering reads, but its writes fail for good. The tests that use it can therefore show that a load fails, but not what happens once the keychain works again. That matters because an operator approves one device id, and a passing lock must not replace it.

Let the double recover for writes as well as reads. Cover a stored seed that survives a failed read, a damaged seed that cannot be replaced at first, and a missing seed that is created once writing works. Existing checks stay.

FailingKeychain stands in for a keychain that is locked or has no Secret Service behind it. Its two directions are not symmetrical today. read throws only while failReads is true, and with the flag cleared it falls through to inner. write counts the call and then throws a KeychainException unconditionally. The co_return after that throw is never reached and only serves to make the function a coroutine.

The consequence is that a test can follow a load only as far as its first write. The failing test ends that way: the read finds no seed, the load attempts one write, the exception reaches the caller and writes is 1. That is a sound check, but it stops where a user's session would go on. People unlock their collection and try again, and the double has no way to express a write that succeeds.

The contract makes the later part worth pinning. loadOrCreate promises that a missing or damaged seed is replaced, and that a failing keychain fails the task instead of producing a fresh identity, because a fresh one would displace the identity an operator approved. The second promise has two halves: the load must fail while the keychain fails, and the right identity must come back afterwards. A store that remembered its failure, or that treated an unreadable seed as absent, would break the second half.

The smallest useful option is a failWrites flag that mirrors failReads. It defaults to true, so a test that never touches it gets the present behaviour: writes goes up by one and the same exception text is thrown. When it is cleared, write passes the key and the value on to inner. The counter still rises before the check, so it counts attempts rather than successes, which is what the existing expectation of 1 relies on.

I could instead start with a failing storage and hand a working one to a second OpenClawDeviceIdentityStore. That would lose the interesting part, since the store keeps state between calls and a new instance would not show that the old one recovers. Using the real keychain is no better, because a test cannot lock the desktop's collection on demand. A flag on the double keeps the same store object across the failure and the recovery.

One detail in write needs care. The exception must travel in the returned task rather than leave the call itself, and today the unreachable co_return guarantees that. Once the body contains a co_await on inner->write, the function is a coroutine by virtue of that statement, so both the co_return and the comment explaining it can go. Two other comments also become false: the one on the class, which says every call fails, and the one on failReads, which says nothing writes to inner. I reword both, and note that deletes do nothing.

The first scenario is a valid seed behind a failed read. I put 32 bytes of 0x11, as Base64, directly into inner, so the double's counters stay at 0, and then load with both flags at their defaults. The load must throw, writes must remain 0 and the stored text must be unchanged. After failReads is cleared, the same store must return the identity that fromSeed gives for those bytes. I leave failWrites true on purpose, because a valid seed should need no write and a keychain that can only be read should be enough.

The second scenario is a damaged seed. A value of 31 'a' bytes is well-formed Base64 but one byte short of a seed, so the contract calls for a replacement. With reads working and writes failing, the load has to end in a KeychainException, and inner must still hold the 31-byte value. Under the present write the test could go no further, since a second load would throw in the same way. With failWrites cleared, the next load returns an identity, and the text in inner must decode to exactly that identity's seed.

The third scenario continues the existing failing test, where no seed was stored at all. After the refused write, inner must still read as none. Then failWrites is cleared and the same store loads again. With the present double that attempt would raise writes to 2 and throw once more. With the flag cleared, writes also becomes 2, but the seed lands in inner and matches the returned identity. One more load must give the same deviceId and leave writes at 2, which shows that the seed is created once and not on every call.

I compare the stored seed with identity.seed instead of settling for a load that does not throw. A load could return an identity whose seed never reached the keychain, and that would look fine until the next start, when a different device id would appear. Decoding the stored text and comparing it with the returned seed rules that out. The new seed is random, so no fixed deviceId can be expected in the two cases that create one.

I am careful about how much the counts claim. A load that creates a missing seed makes one write, as the existing check already shows, so exact counts are justified there. For the damaged seed I only require that some write was attempted, because the contract says the seed is replaced and does not say in how many steps. I also do not pin whether a later load reads again or reuses an earlier result, since the contract only speaks of calls made while a load runs.

All of this stays within the tests. FailingKeychain and its inner storage live in memory, so the new cases leave no items in the real keychain and need no cleanup through deleteAll. The identity store itself needs no change, because the expectations follow from what its declaration already promises. Overlapping loads that share a failure are a separate matter: this double answers without ever suspending, so such loads would not really overlap.

@@ -27,14 +27,18 @@
                                                    + QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
-// A keychain that cannot be used (a locked collection, no Secret Service): every call fails.
+// A keychain that cannot be used (a locked collection, no Secret Service): reads and writes fail
+// until failReads or failWrites is cleared. Deletes do nothing.
 class FailingKeychain : public KeyValueStorage {
 public:
     int reads = 0;
     int writes = 0;
-    // While true, read throws. Set to false, reads fall through to inner, which nothing here
-    // writes to, so the seed looks absent rather than unreadable.
+    // While true, read throws. Set to false, reads fall through to inner, so a seed that was never
+    // stored there looks absent rather than unreadable.
     bool failReads = true;
+    // While true, write throws and inner keeps what it had. Set to false, writes reach inner.
+    bool failWrites = true;
+    // What the keychain holds. Tests use it directly to set or see items while the calls fail.
     std::shared_ptr<KeyValueStorage> inner = std::make_shared<InMemoryKeyValueStorage>();
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
@@ -45,13 +49,13 @@
             throw KeychainException(QStringLiteral("Cannot read from a locked collection"));
         co_return co_await inner->read(key);
     }
-    QCoro::Task<> write(QString, std::optional<QString>) override
+    QCoro::Task<> write(QString key, std::optional<QString> value) override
     {
+        // Counted before the throw, as in read: attempts, not successes.
         ++writes;
-        throw KeychainException(QStringLiteral("Cannot create an item in a locked collection"));
-        // Not reached, but its presence makes the function a coroutine. Without it the throw would
-        // leave the call itself instead of travelling in the returned task.
-        co_return;
+        if (failWrites)
+            throw KeychainException(QStringLiteral("Cannot create an item in a locked collection"));
+        co_await inner->write(std::move(key), std::move(value));
     }
     QCoro::Task<> deleteKey(QString) override { co_return; }
     QCoro::Task<> deleteAll() override { co_return; }
@@ -174,6 +178,26 @@
     await(keychain->deleteAll());
 }
 
+// A damaged seed gives way only to one that the keychain took. While the write fails there is no
+// identity to use, and the one a later load returns must be backed by the stored seed.
+TEST(OpenClawIdentity, DamagedSeedNeedsAWritableKeychain)
+{
+    const QString damaged = crypto::toBase64(QByteArray(31, 'a'));
+    auto keychain = std::make_shared<FailingKeychain>();
+    keychain->failReads = false;
+    await(keychain->inner->write(OpenClawDeviceIdentityStore::seedKey(), damaged));
+    OpenClawDeviceIdentityStore store(keychain);
+    EXPECT_THROW(await(store.loadOrCreate()), KeychainException);
+    EXPECT_GT(keychain->writes, 0);
+    EXPECT_EQ(await(keychain->inner->read(OpenClawDeviceIdentityStore::seedKey())), damaged);
+
+    keychain->failWrites = false;
+    const OpenClawDeviceIdentity identity = await(store.loadOrCreate());
+    const std::optional<QString> stored = await(keychain->inner->read(OpenClawDeviceIdentityStore::seedKey()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(crypto::fromBase64(*stored), identity.seed);
+}
+
 // Overlapping loads must agree on one identity. If each looked for the seed and made its own, the
 // last write would win and the other callers would hold an id that the keychain no longer backs.
 TEST(OpenClawIdentity, ConcurrentLoadsShareOneSeed)
@@ -200,6 +224,27 @@
     await(keychain->deleteAll());
 }
 
+// A locked collection hides a seed but does not lose it: once it can be read again, the same store
+// must give the device that the operator approved.
+TEST(OpenClawIdentity, StoredSeedSurvivesAFailedRead)
+{
+    const QByteArray seed(32, '\x11');
+    const QString seedText = crypto::toBase64(seed);
+    auto keychain = std::make_shared<FailingKeychain>();
+    await(keychain->inner->write(OpenClawDeviceIdentityStore::seedKey(), seedText));
+    OpenClawDeviceIdentityStore store(keychain);
+    EXPECT_THROW(await(store.loadOrCreate()), KeychainException);
+    EXPECT_EQ(keychain->writes, 0);
+    EXPECT_EQ(await(keychain->inner->read(OpenClawDeviceIdentityStore::seedKey())), seedText);
+
+    // Writes still fail here: a valid seed needs none, so a keychain that can be read is enough.
+    keychain->failReads = false;
+    const OpenClawDeviceIdentity identity = await(store.loadOrCreate());
+    EXPECT_EQ(identity.seed, seed);
+    EXPECT_EQ(identity.deviceId, OpenClawDeviceIdentity::fromSeed(seed).deviceId);
+    EXPECT_EQ(keychain->writes, 0);
+}
+
 // A keychain that fails never yields a fresh identity: the approved one would be lost.
 TEST(OpenClawIdentity, FailingKeychainFailsTheLoad)
 {
@@ -215,6 +260,17 @@
     // load gets as far as one write, whose failure must reach the caller too.
     EXPECT_THROW(await(store.loadOrCreate()), KeychainException);
     EXPECT_EQ(keychain->writes, 1);
+    EXPECT_EQ(await(keychain->inner->read(OpenClawDeviceIdentityStore::seedKey())), std::nullopt);
+    // Once writes work, the same store makes a seed and the keychain holds it.
+    keychain->failWrites = false;
+    const OpenClawDeviceIdentity identity = await(store.loadOrCreate());
+    EXPECT_EQ(keychain->writes, 2);
+    const std::optional<QString> seedText = await(keychain->inner->read(OpenClawDeviceIdentityStore::seedKey()));
+    ASSERT_TRUE(seedText);
+    EXPECT_EQ(crypto::fromBase64(*seedText), identity.seed);
+    // A further load gives the same device and writes nothing.
+    EXPECT_EQ(await(store.loadOrCreate()).deviceId, identity.deviceId);
+    EXPECT_EQ(keychain->writes, 2);
 }
 
 // Token and role are strict: a blank token or a missing role gives no token, and another JSON type
